When the editor-frames benchmark goes wrong, it says only "a run of the game failed". That message does not tell which of the five scripted runs failed, whether the game started at all, or whether it exited with an error or was killed by a signal. A script that cannot be written goes unnoticed, and 600 frames that appear to take no time still end up in the ratios. The benchmark should stop with an error that gives the script, the cause and the place of the data copy, so that a failure can be understood and repeated by hand.

The benchmark runs the game five times per iteration and keeps one bit about how each run ended: `Timed::ok`. `RunTimed` knows much more than that when something fails. It has the return value of `posix_spawn`, the result of `wait4`, the raw wait status and the elapsed time, and it reduces all but the last to `false`. The loop then merges the five flags into a single `ok`, so the fixed text passed to `SkipWithError` cannot say which run was at fault.

This matters more here than in most benchmarks because the children cannot speak for themselves. `StartIn` sends their standard output and standard error to `/dev/null`, so whatever the game prints before it gives up is lost. The parent process is therefore the one place that can explain a failure.

I replace the flag with a string, `error`, which is empty for a run that exited with 0. Keeping both a flag and a text would allow them to disagree. With the string alone, the success test is the same as before, namely `WIFEXITED` and a `WEXITSTATUS` of 0, and anything else yields a description. The file already uses `std::string` freely, so this fits without any new machinery.

The causes need different treatment. `posix_spawn` returns its error number and does not promise to set `errno`, so `std::strerror` has to be given the returned value. `wait4` does report through `errno`, and I copy that into a local before building any string, because an allocation could overwrite it. For a child that was waited for, the options argument is 0, so a status that is not an exit means death by a signal. In that case I give both the signal's number and its `strsignal` name.

I also put the elapsed wall time into the message for a run that ended badly. A game that dies after a few milliseconds has probably failed during start-up, while one that dies much later has probably reached the new world or the stage. The time is already measured before the status is examined, so it costs nothing.

Take an editor run that exits with status 3 after 812 ms while the other four succeed. At present the result is "a run of the game failed". With the new code it is "editor.txt: exited with status 3 after 812 ms", followed by the directory in brackets. If `edits.txt` is also killed by signal 11, its entry follows after a semicolon, with the signal's name.

I considered stopping at the first failed run, which would save a little time. The present loop runs all five regardless, because `RunTimed` stands to the left of `&& ok`, and that turns out to be useful for diagnosis. If all three editor runs fail and both play runs pass, the fault is probably in the editor; if all five fail to start, the binary is the suspect. So I keep running all five and list each failure.

The scripts are a second gap. Each one is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or an unwritable directory leaves a missing or short script behind. How the game behaves without its script has to be checked, but a headless run that is never told to close could probably go on for ever. I therefore name the stream, close it explicitly so that buffered data is flushed, and test it afterwards. On failure the benchmark reports the full path and returns. `acts` has not been initialised at that point, so an early return leaks nothing.

The third gap is a set of runs that all exit with 0 and still measure nothing. Suppose `play.txt` takes 812 ms and `play0.txt` takes 815 ms. The present code computes `play` as -3 ms, and if the editor's difference is 1000 ms, it pushes a ratio of about -333. If the two times were equal, the division would give infinity. With the new code the iteration ends with an error that quotes the wall and CPU times of both scripts, so the reader can judge whether the long run stopped early.

I apply that check to the three pairs the arithmetic subtracts: 0 and 1, 2 and 3, and 4 and 3, the last because the run with edits shares the editor's one-frame run. Both the wall and the CPU difference must be positive, since ratios are formed from both. The check is skipped when a run has already failed, because the times of such a run would only produce a misleading second complaint. It is not a proof that all 600 frames ran: a long run that stops early can still come out slightly ahead of its partner through noise. It rejects the results that are impossible on their face, and I do not want to invent a tolerance for the rest.

An alternative would be to send the game's standard error to a file and quote it. That would change what the timed runs do, since writing to a file costs more than writing to `/dev/null`, and it would need separate file actions for each run. Naming the data directory is cheaper: the scripts stay there until the next benchmark run makes the copy afresh, so the failing one can be repeated by hand with its output in view. I pass the text to `SkipWithError` as `c_str()`, as the function accepts a C string today.

For good runs the counters, their names and the order of the runs stay as they are, and the message is put together after the children have finished, so the measurements are not disturbed. The opening comment should mention the new errors, since it is where the output is explained. To check the behaviour, I would point the benchmark at a binary that does not exist, at one that exits with a nonzero status and at one that aborts, and confirm that each message gives the script and the right cause. A stub that exits with 0 at once should sometimes trigger the check on the times, though noise makes that case unsuitable for a strict test.

@@ -11,12 +11,18 @@
 //   x_play_edits  ... with one cell changed every 500 ms
 //   x_play_cpu, x_play_edits_cpu  the same in CPU time (every thread of the run: the renderer's too)
 //   play_ms, editor_ms, edits_ms  the 600 frames' wall times
+// A run that does not exit with 0, or whose 600 frames take no time over its one-frame run, ends the
+// benchmark with an error: the script, what went wrong, and the copy of the data, where the script
+// can be run again by hand (the game's own output is thrown away here).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "game_runs.h"
@@ -38,22 +44,51 @@
 
 struct Timed {
   double wallMs = 0, cpuMs = 0;
-  bool ok = false;
+  std::string error;  // what went wrong; empty for a run that exited with 0
 };
+
+std::string Ms(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// How a run that was waited for failed; empty when it exited with 0.
+std::string Failure(int status, double wallMs) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with status " + std::to_string(code) + " after " + Ms(wallMs);
+  }
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") after " + Ms(wallMs);
+}
+
+// The complaint about a run no longer than its one-frame run; empty when its frames took time.
+std::string NoTime(const Timed& run, const Timed& base, const std::string& baseName) {
+  if (run.wallMs > base.wallMs && run.cpuMs > base.cpuMs) return {};
+  return Ms(run.wallMs) + " wall, " + Ms(run.cpuMs) + " CPU against " + Ms(base.wallMs) + " wall, " +
+         Ms(base.cpuMs) + " CPU for " + baseName + ": the " + std::to_string(kFrames) +
+         " frames took no wall or no CPU time";
+}
 
 Timed RunTimed(Env& env, const posix_spawn_file_actions_t* acts) {
   Timed t;
   char* argv[] = {const_cast<char*>(TOLV_BIN), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, TOLV_BIN, acts, nullptr, argv, env.ptrs.data()) != 0) return t;
+  const int spawned = posix_spawn(&pid, TOLV_BIN, acts, nullptr, argv, env.ptrs.data());
+  if (spawned != 0) {  // the error itself: errno need not be set
+    t.error = std::string("could not start ") + TOLV_BIN + ": " + std::strerror(spawned);
+    return t;
+  }
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid) return t;
+  if (wait4(pid, &status, 0, &use) != pid) {
+    const int err = errno;
+    t.error = std::string("could not be waited for: ") + std::strerror(err);
+    return t;
+  }
   t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   auto ms = [](const timeval& v) { return v.tv_sec * 1000.0 + v.tv_usec / 1000.0; };
   t.cpuMs = ms(use.ru_utime) + ms(use.ru_stime);
-  t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  t.error = Failure(status, t.wallMs);
   return t;
 }
 
@@ -72,7 +107,13 @@
   };
   std::vector<Env> envs;
   for (const auto& s : scripts) {
-    std::ofstream(dir / s[0]) << s[1];
+    std::ofstream out(dir / s[0]);
+    out << s[1];
+    out.close();
+    if (!out) {
+      state.SkipWithError(("could not write the script " + (dir / s[0]).string()).c_str());
+      return;
+    }
     envs.emplace_back(std::initializer_list<std::string>{"TOLV_VIDEO=headless", "TOLV_SCRIPT=" + s[0]});
   }
   posix_spawn_file_actions_t acts;
@@ -80,10 +121,19 @@
   std::vector<double> ratio, ratioEdits, ratioCpu, ratioEditsCpu, playMs, editorMs, editsMs;
   for (auto _ : state) {
     Timed t[5];
-    bool ok = true;
-    for (int i = 0; i < 5; i++) ok = (t[i] = RunTimed(envs[i], &acts)).ok && ok;
-    if (!ok) {
-      state.SkipWithError("a run of the game failed");
+    std::string error;
+    for (int i = 0; i < 5; i++) {  // all five, whichever fail: the pattern tells where to look
+      t[i] = RunTimed(envs[i], &acts);
+      if (!t[i].error.empty()) error += (error.empty() ? "" : "; ") + scripts[i][0] + ": " + t[i].error;
+    }
+    const int pairs[3][2] = {{0, 1}, {2, 3}, {4, 3}};  // a run and the one taken off its time
+    for (int i = 0; i < 3 && error.empty(); i++) {
+      const int run = pairs[i][0], base = pairs[i][1];
+      const std::string noTime = NoTime(t[run], t[base], scripts[base][0]);
+      if (!noTime.empty()) error = scripts[run][0] + ": " + noTime;
+    }
+    if (!error.empty()) {
+      state.SkipWithError((error + " (in " + dir.string() + ")").c_str());
       break;
     }
     const double play = t[0].wallMs - t[1].wallMs, editor = t[2].wallMs - t[3].wallMs,
